On Windows, MakeDirectoryPath, IsRootPath and IsNetworkPath misjudge where a path's root ends and what counts as a separator.

- MakeDirectoryPath reports the last level's error, which hides the level that really failed. It answers 183 after making a directory written with two trailing separators, and also when a name with a wildcard merely matches something.
- IsRootPath accepts "C:x", but rejects "//server/share", "\\?\UNC\server\share" and a drive followed by several separators.
- IsNetworkPath misses "//server/share".

Callers skip work or report failures on these answers, so they must be right. An existing root should give 183, and ordinary paths should behave as they do now.

MakeDirectoryPath has no notion of a root. It starts its loop at index 0 and treats every backslash as the end of a level, so for "C:\a\b" it first tries "C:", and for "\\server\share\dir" it tries the empty string, a single backslash, "\\server" and "\\server\share". None of these can be made with CreateDirectoryW. The function survives because it ignores failures and lets each attempt overwrite made and code.

That tolerance is the cause of the misleading error. Suppose an unprivileged user asks for "C:\Windows\a\b" and neither "a" nor "b" exists. The attempt on "C:\Windows\a" fails with 5, access denied. The loop goes on, the attempt on "C:\Windows\a\b" fails with 3 because its parent is missing, and 3 is what the caller gets. The useful answer, 5, is lost.

The trailing separator is the second problem. Only one is cut off, so a path written as "C:\new" plus two backslashes keeps one of them. The loop makes "C:\new" and then reaches the end of the string with a level that still ends in a backslash. FindFirstFileW does not accept a trailing backslash, so Found says no, CreateDirectoryW answers 183, and the caller hears that the directory already existed when this very call has just made it.

The third problem is Found itself. FindFirstFileW treats its last component as a pattern, so a request for "C:\kits\v?" returns 183 as soon as "C:\kits\v1" exists. PathExists asks for the attributes of exactly the given name, which is the question MakeDirectoryPath means to ask. With it, such a request reaches CreateDirectoryW and gets the system's own complaint about the name. Found then has no remaining use in this function, and I remove it.

IsRootPath shows the same weakness from the other side. It accepts anything of length 2 or 3 whose second unit is a colon, so "C:x", a name relative to the current directory of drive C, counts as a root. The Windows template installer returns 0 early when IsRootPath holds, so for such a path it probably reports success without the directory ever being made.

Its network branch requires two literal backslashes at the start, although it uses IsSeparator for the rest. "//server/share" is therefore not a root, and IsNetworkPath has the same literal test, so it passes that path on to WNetGetUniversalNameW, which is meant for drive paths and most likely refuses it. The project's path helpers read both "/" and "\" as separators on both systems, so these two functions should do so too.

All of this comes down to one question: how many units at the start of a path are its root? I answer it once, in RootLength, and let both MakeDirectoryPath and IsRootPath use it. The root is a drive with the separators after it, or two separators with the server and the share, or just leading separators. For a relative path the length is 0. Patching each function separately would be shorter at first, but it would leave two definitions of a root that can drift apart again.

The extended form needs little extra. In "\\?\C:\dir" the question mark and "C:" take the places of server and share, so counting two names already gives the right root. Only "\\?\UNC\server\share" differs, because "?" and "UNC" come before the server and the share, so four names belong to the root there. Today the count of four pieces makes IsRootPath reject it. I compare "UNC" without regard to case, since the system does not care about it either.

With the root known, MakeDirectoryPath strips trailing separators down to the root but not into it, so "C:\" stays "C:\" instead of becoming "C:", which means the drive's current directory. A root that exists then gives 183 from the PathExists check. The loop begins at the root, and a separator that directly follows another one ends no level, so doubled separators inside a path cause no pointless attempts.

I considered returning at the first failing level, which is the obvious simplification once the root is skipped. I decide against it because a level can exist while the user may neither query nor create it, and a deeper directory may still be accessible. Today such a path succeeds, and that should remain so. The loop therefore still tries the deeper levels, but code keeps the first failure and is cleared only when a later level exists or gets made. For "C:\Windows\a\b" this gives 5, then 3, and the result is 5.

Another process may create a level between the check and the call. For an intermediate level, 183 simply means the level is there, so it counts as success. For the last level, 183 is the right result and replaces any earlier failure. I also stop checking the last level a second time inside the loop: today, if it appears in between, the function skips it and returns whatever the previous level left behind, whereas CreateDirectoryW gives a definite answer.

The smaller inputs also need care. An empty path has a root length of 0 and a length of 0, so the loop runs once and passes the empty name to CreateDirectoryW, as it does now. A file standing at an intermediate level still counts as present, so the next level fails with the system's error, again as now. For IsRootPath, "C:", "C:\", "C:/" and "\\server\share" remain roots, and so does a bare "\\server". A single leading backslash is still not one, which is why the function also requires a drive or two leading separators.

In IsNetworkPath I change only the test of the first two units. A path that begins with "\\?\" still counts as a network path, because the function's declared contract says that anything starting with "\\" does, and callers may rely on that. The lookup for mapped drives stays untouched.

Tests should pin down the values in pairs. IsRootPath should be false for "C:x" and "\\?\UNC\server\share\dir", and true for "//server/share" and "\\?\UNC\server\share". IsNetworkPath should be true for "//server/share/dir". For MakeDirectoryPath, a fresh directory with two trailing backslashes should give 0 and a second call 183, and a name containing "?" next to a matching sibling should give something other than 183. The masked error is harder to test portably, but a first missing level with an invalid character and a further level below it should do: the result should be the error for the invalid name, not 3.

@@ -16,14 +16,6 @@
 
 // The number of scratch names that one prefix allows: four hexadecimal digits.
 constexpr unsigned kScratchNames = 0x10000;
-
-bool Found(const U16String& path) {
-  WIN32_FIND_DATAW data;
-  HANDLE search = FindFirstFileW(ExtendedPath(path).c_str(), &data);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  FindClose(search);
-  return true;
-}
 
 U16String HexDigits(unsigned value) {
   static const char16_t kDigits[] = u"0123456789ABCDEF";
@@ -67,6 +59,45 @@
   return kErrorCannotMakeScratchFile;
 }
 
+bool StartsWithDrive(const U16String& path) {
+  return path.Length() >= 2 && path[1] == u':';
+}
+
+bool StartsWithTwoSeparators(const U16String& path) {
+  return path.Length() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// True for the extended form of a network path, "\\?\UNC\server\share".
+bool StartsWithExtendedShare(const U16String& path) {
+  return path.Length() >= 7 && StartsWithTwoSeparators(path) && path[2] == u'?' &&
+         IsSeparator(path[3]) && EqualNoCase(path.Substring(4, 3), u"UNC") &&
+         (path.Length() == 7 || IsSeparator(path[7]));
+}
+
+size_t SkipSeparators(const U16String& path, size_t position) {
+  while (position < path.Length() && IsSeparator(path[position])) ++position;
+  return position;
+}
+
+size_t SkipName(const U16String& path, size_t position) {
+  while (position < path.Length() && !IsSeparator(path[position])) ++position;
+  return position;
+}
+
+// The length of the part of a path that no call can create, with the
+// separators after it: a drive, a server and its share, or only the leading
+// separators. 0 for a relative path.
+size_t RootLength(const U16String& path) {
+  // After two separators two names belong to the root: server and share, or
+  // "?" and the volume. The extended form of a share has "?" and "UNC" in
+  // front of its server and share.
+  int names = 0;
+  if (StartsWithTwoSeparators(path)) names = StartsWithExtendedShare(path) ? 4 : 2;
+  size_t position = SkipSeparators(path, StartsWithDrive(path) ? 2 : 0);
+  for (int i = 0; i < names; ++i) position = SkipSeparators(path, SkipName(path, position));
+  return position;
+}
+
 }  // namespace
 
 U16String RandomNameLetters() {
@@ -128,18 +159,31 @@
 uint32_t MakeDirectoryPath(const U16String& original) {
   U16String path = original;
   path.ReplaceAll(u'/', u'\\');
-  if (path.EndsWith(u'\\')) path.Truncate(path.Length() - 1);
-  if (Found(path)) return kErrorAlreadyExists;
-  bool made = true;
+  // The root keeps its separator: "C:" alone is the drive's current directory.
+  size_t root = RootLength(path);
+  while (path.Length() > root && path.EndsWith(u'\\')) path.Truncate(path.Length() - 1);
+  if (PathExists(path)) return kErrorAlreadyExists;
+  // The first failure below the deepest level that stands: the levels under a
+  // missing one fail too, but only because their parent is missing.
   uint32_t code = 0;
-  for (size_t i = 0; i <= path.Length(); ++i) {
-    if (i < path.Length() && path[i] != u'\\') continue;
+  for (size_t i = root; i <= path.Length(); ++i) {
+    bool last = i == path.Length();
+    // A separator right after another one ends no level.
+    if (!last && (path[i] != u'\\' || path[i - 1] == u'\\')) continue;
     U16String level = path.Substring(0, i);
-    if (Found(level)) continue;
-    made = CreateDirectoryW(ExtendedPath(level).c_str(), nullptr) != 0;
-    code = made ? 0 : GetLastError();
-  }
-  return made ? 0 : code;
+    if (!last && PathExists(level)) {
+      code = 0;
+      continue;
+    }
+    uint32_t answer =
+        CreateDirectoryW(ExtendedPath(level).c_str(), nullptr) ? 0 : GetLastError();
+    // Another process may have made an upper level in the meantime.
+    if (!last && answer == kErrorAlreadyExists) answer = 0;
+    // A failure does not end the walk: a level that the user may neither see
+    // nor make can still hold one that the user may.
+    if (code == 0 || answer == 0 || answer == kErrorAlreadyExists) code = answer;
+  }
+  return code;
 }
 
 uint32_t MovePath(const U16String& from, const U16String& to) {
@@ -155,26 +199,14 @@
 }
 
 bool IsRootPath(const U16String& path) {
-  size_t length = path.Length();
-  if ((length == 2 || length == 3) && path[1] == u':') return true;
-  if (length >= 2 && path[0] == u'\\' && path[1] == u'\\') {
-    int pieces = 0;
-    bool inPiece = false;
-    for (size_t i = 2; i < length; ++i) {
-      if (IsSeparator(path[i])) {
-        inPiece = false;
-      } else if (!inPiece) {
-        inPiece = true;
-        ++pieces;
-      }
-    }
-    return pieces <= 2;
-  }
-  return false;
+  // "C:x" is no root: it names an entry of the drive's current directory.
+  return (StartsWithDrive(path) || StartsWithTwoSeparators(path)) &&
+         RootLength(path) == path.Length();
 }
 
 bool IsNetworkPath(const U16String& path) {
-  if (path.Length() >= 2 && path[0] == u'\\' && path[1] == u'\\') return true;
+  // The system reads "//server/share" as it reads "\\server\share".
+  if (StartsWithTwoSeparators(path)) return true;
   // A path on a mapped drive has a universal name. ERROR_MORE_DATA also
   // means that the system found one: only the buffer was too small for it.
   alignas(UNIVERSAL_NAME_INFOW) unsigned char buffer[1024];
